Text that spans several lines goes wrong in generated documents. A carriage return, alone or before a line feed, is passed through as it is, so a table value keeps a stray character or stays one paragraph. In a signature block, a line break or tab in a signer's role, name or title pushes later signers out of their columns, and a name of blanks gets no dotted line. All these line ends should count as one break, and each signer's text should stay in that signer's column, without blank lines. Other documents must come out as today; the digest may change where signature texts are affected.

The document model gives meaning to two control characters in a run: a tab is a tab and a line feed is a line break. It says nothing about a carriage return. Text that is pasted or read from elsewhere can well end its lines with a carriage return and a line feed, or with a carriage return alone. Neither `tek_yazili` nor `hucre_metni` does anything about that today. Both hand the text on exactly as it arrives.

Table data shows the effect most plainly. The loop over the data values calls `hucre_metni(degerler.value(i)).split(u'\n')` and makes one paragraph per piece. For the value "A\r\nB" the pieces are "A\r" and "B", so the first paragraph ends in a stray carriage return. For "A\rB" there is only one piece, and the cell gets one paragraph where two are meant. How the writer renders a carriage return still has to be checked, but the model makes no promise about it, so the builder should not rely on it.

The signature block has a worse problem, and there even a plain line feed is enough to cause it. The `satir` lambda collects one text per signer, joins them with tabs and puts a tab in front, so that each text lands on its own centre stop. This works only while no text contains a tab or a line break of its own. Role, name and title are free strings, and nothing in the lambda checks them.

Take two signers with the titles "Okul Müdürü\nKomisyon Başkanı" and "Müdür Yardımcısı". The present code makes one paragraph with the text "\tOkul Müdürü\nKomisyon Başkanı\tMüdür Yardımcısı". After the line break, "Komisyon Başkanı" starts at the left margin, because no tab precedes it. The tab after it then leads to whichever stop comes next, which can be the first signer's. The second signer's title is on the wrong line and possibly in the wrong column.

A tab does similar damage within one line. With the names "Ad\tSoyad" and "X", the row becomes "\tAd\tSoyad\tX". "Soyad" takes the second stop, which belongs to the second signer, and "X" is pushed past it. On an official paper this puts a name under somebody else's role, so it is more than a cosmetic fault.

There is a smaller gap in the same block. The dotted line for a handwritten name appears only when `i.ad.isEmpty()` holds. A name consisting of one blank is not empty, so the column gets neither a name nor a line to write on. Once I decide which lines of a text count as content, a blank name has to be treated as a missing one, or the two rules contradict each other.

For the line ends I want one small helper, `satir_sonlarini_duzelt`, which first replaces the pair by a line feed and then any remaining carriage return. The order matters: replacing single carriage returns first would turn each pair into two line feeds and produce an empty line. I call the helper in `tek_yazili`, because that function builds the run for nearly every text. The exception is the value in `bilgi_satirlari`, which is appended as a second run directly, so it needs its own call.

Table values need the correction before they are split, which is too early for `tek_yazili` to help. I therefore do it in `hucre_metni`, where the variant becomes text. The split on the line feed can then stay as it is, and "A\r\nB" and "A\rB" both give the two paragraphs "A" and "B". I keep empty pieces in table cells, since a blank line in a cell may be intended and today's values with line feeds must give the same paragraphs as before.

For signature texts, the simplest remedy would be to turn line breaks into blanks as well. I reject that because a title on two lines is a reasonable thing to want, and flattening it makes the text wider, which is just what a narrow column cannot take. A borderless table would hold several lines naturally, but it would change the structure of every signature block, while the tab stops work well for ordinary texts. So I keep the tab stops and lay the texts out line by line.

This means separating two jobs that `satir` does at once. It keeps building one paragraph, but from a ready list of texts, one per signer. A second lambda, `satirlari_ekle`, splits each signer's text with `imza_satirlari`, finds the largest number of lines and calls `satir` once per line. A signer with fewer lines contributes an empty text through `value(n)`, so the tab stays in place and the later signers keep their columns. The titles above become "\tOkul Müdürü\tMüdür Yardımcısı" and "\tKomisyon Başkanı\t".

`imza_satirlari` drops lines that hold only blanks and turns tabs into blanks, so the names "Ad\tSoyad" and "X" give "\tAd Soyad\tX". Dropping blank lines also means that a trailing line break in a title adds no empty row. I do not trim or simplify the remaining lines any further, because that would alter ordinary texts for no need. The line count starts at 1, so a row where every signer's text is empty still gives one paragraph, as it does now.

Spacing needs some care. The space before each row, such as 18 points above the roles and 28 above the names, belongs to the first line only. Continuation lines get 0, or a title on two lines would be pulled apart. Each line is still built by `satir`, so it carries `sonrakiyle_birlikte` and the same stops, and the taller block stays together on a page. The date row goes through the same path and follows the tallest role, so the dates stay on one line across the block.

Callers see a difference only for the affected texts. The plan and window generators pass the signers they derive from the school's data, and for one-line texts without tabs the rows keep their texts, order and spacing. The digest is taken from the visible text with white space simplified, so correcting line ends alone should probably leave it the same. It can change where a signature text spans several lines or a blank name now gets its dotted line, and that is right, because the page shows something different.

A test should pin the signature case first: two signers, one with a two-line title, giving two title paragraphs with the texts above, the same stops on both and 0 before the second. Further cases are a tab inside a name, a name of one blank giving `IMZA_YERI`, and a title ending in a line break that adds no row. For tables, the line feed, the pair and the single carriage return should give the same two paragraphs. An ordinary signature block should also be checked against its present paragraphs.

@@ -40,10 +40,22 @@
 const QString TARIH_SATIRI = u"…/…/20…"_s;
 const QString IMZA_YERI = QString(10, u'…');
 
+// The document model knows the line feed as its only line break. Text typed or pasted elsewhere
+// may end its lines with a carriage return and a line feed, or with a carriage return alone; each
+// of these becomes one line feed here.
+QString satir_sonlarini_duzelt(QString metin)
+{
+    // The pair goes first, as it would otherwise become two line feeds.
+    metin.replace(u"\r\n"_s, u"\n"_s);
+    metin.replace(u'\r', u'\n');
+    return metin;
+}
+
 // An absent spacing is handed on as absent, which is not the same as an explicit 0.
 Paragraf tek_yazili(Yazi yazi, Hizalama hizalama, std::optional<double> sonra, std::optional<double> once = {})
 {
     Paragraf p;
+    yazi.metin = satir_sonlarini_duzelt(std::move(yazi.metin));
     p.yazilar = {std::move(yazi)};
     p.hizalama = hizalama;
     p.sonra = sonra;
@@ -52,10 +64,26 @@
 }
 
 // Also serves cells that a short row lacks, which arrive as an invalid value and become empty
-// text.
+// text. The line ends are put right here already, because the caller splits the text at its line
+// feeds before any paragraph is made.
 QString hucre_metni(const QVariant& deger)
 {
-    return deger.isNull() ? QString() : deger.toString();
+    return deger.isNull() ? QString() : satir_sonlarini_duzelt(deger.toString());
+}
+
+// The lines of one signer's text, without those that hold only blanks; a text of nothing but
+// blanks gives an empty list. A tab inside the text would lead on to the next signer's stop, so it
+// becomes a blank.
+QStringList imza_satirlari(const QString& metin)
+{
+    QString duz = satir_sonlarini_duzelt(metin);
+    duz.replace(u'\t', u' ');
+    const QStringList parcalar = duz.split(u'\n');
+    QStringList satirlar;
+    for (const QString& parca : parcalar)
+        if (!parca.trimmed().isEmpty())
+            satirlar.append(parca);
+    return satirlar;
 }
 
 } // namespace
@@ -130,7 +158,8 @@
     for (const auto& [etiket, deger] : satirlar) {
         // Label and value are two runs of one paragraph, so only the label is bold.
         Paragraf p = tek_yazili({.metin = etiket + u": "_s, .punto = 11, .kalin = true}, Hizalama::varsayilan, 2);
-        p.yazilar.append({.metin = deger, .punto = 11});
+        // This run does not pass through `tek_yazili`, so its line ends are put right here.
+        p.yazilar.append({.metin = satir_sonlarini_duzelt(deger), .punto = 11});
         ekle(std::move(p));
     }
 }
@@ -197,7 +226,8 @@
     for (const QVariantList& degerler : veriler) {
         docx::Satir satir;
         // The header decides the number of cells: longer rows are cut, shorter ones filled with
-        // blanks. A line feed in a data value starts a new paragraph within the cell.
+        // blanks. A line feed in a data value starts a new paragraph within the cell; `hucre_metni`
+        // has turned every other line end into a line feed by then.
         for (qsizetype i = 0; i < sutun_sayisi; ++i)
             satir.hucreler.append(hucre(i, hucre_metni(degerler.value(i)).split(u'\n'), false));
         t.satirlar.append(satir);
@@ -226,10 +256,9 @@
     for (qsizetype i = 0; i < imzacilar.size(); ++i)
         sekmeler.append(docx::mm_twip(static_cast<int>(adim * i + adim / 2)));
 
-    const auto satir = [&](const auto& metni, bool kalin, double once) {
-        QStringList metinler;
-        for (const Imzaci& imzaci : imzacilar)
-            metinler << metni(imzaci);
+    // Adds one line of the block. It takes one text per signer, in the order of the signers, and
+    // none of them may hold a tab or a line feed.
+    const auto satir = [&](const QStringList& metinler, bool kalin, double once) {
         // The leading tab brings the first text to the first stop. Empty texts keep their tab, so
         // the later signers stay under their own columns.
         Paragraf p = tek_yazili({.metin = u"\t"_s + metinler.join(u'\t'), .punto = 11, .kalin = kalin},
@@ -240,13 +269,34 @@
         p.orta_sekmeler = sekmeler;
         ekle(std::move(p));
     };
-    satir([](const Imzaci& i) { return i.rol; }, true, 18);
+    // Adds one kind of text for all signers. A line break within a single paragraph would return to
+    // the left margin and take the later signers along, so every line gets a paragraph of its own
+    // in which each signer keeps the column.
+    const auto satirlari_ekle = [&](const auto& metni, bool kalin, double once) {
+        QList<QStringList> sutunlar;
+        // At least one line, so that a row without any text still takes its place.
+        qsizetype satir_sayisi = 1;
+        for (const Imzaci& imzaci : imzacilar) {
+            sutunlar.append(imza_satirlari(metni(imzaci)));
+            satir_sayisi = std::max(satir_sayisi, sutunlar.last().size());
+        }
+        for (qsizetype n = 0; n < satir_sayisi; ++n) {
+            QStringList metinler;
+            // A signer with fewer lines than the others gives an empty text.
+            for (const QStringList& sutun : sutunlar)
+                metinler << sutun.value(n);
+            // The space above belongs to the first line only.
+            satir(metinler, kalin, n == 0 ? once : 0);
+        }
+    };
+    satirlari_ekle([](const Imzaci& i) { return i.rol; }, true, 18);
     // The date row appears if at least one signer wants it, and stays blank for the others.
     if (std::any_of(imzacilar.begin(), imzacilar.end(), [](const Imzaci& i) { return i.tarih_satiri; }))
-        satir([](const Imzaci& i) { return i.tarih_satiri ? TARIH_SATIRI : QString(); }, false, 2);
-    // The wide space above leaves room for signing by hand; a missing name becomes a dotted line.
-    satir([](const Imzaci& i) { return i.ad.isEmpty() ? IMZA_YERI : i.ad; }, false, 28);
-    satir([](const Imzaci& i) { return i.unvan; }, false, 0);
+        satirlari_ekle([](const Imzaci& i) { return i.tarih_satiri ? TARIH_SATIRI : QString(); }, false, 2);
+    // The wide space above leaves room for signing by hand; a name that is missing or holds only
+    // blanks becomes a dotted line.
+    satirlari_ekle([](const Imzaci& i) { return i.ad.trimmed().isEmpty() ? IMZA_YERI : i.ad; }, false, 28);
+    satirlari_ekle([](const Imzaci& i) { return i.unvan; }, false, 0);
 }
 
 void Belge::makam_satiri(const QString& metin)
